A glyph whose bitmap is larger than the cache's entire 32 MiB byte limit currently wrecks the glyph cache. Rendering it drops every cached glyph, and the next uncached glyph drops the cache again. Each drop also raises the value that GlyphCacheGeneration returns, so users who keep their own copies discard them for nothing.

Drawing such a glyph should leave the other cached glyphs and the generation alone. Asking for the same huge glyph again straight away should not render it a second time. GetGlyphCacheStats should still count it while it is kept, and ClearGlyphCache should still release it.

CachedGlyph looks the key up in glyphs_, renders on a miss, and then decides whether the cache must be emptied before the new glyph goes in. The byte half of that test is cached_bytes_ + glyph.bits.size() > kMaxCachedBytes. It assumes that emptying the cache makes room for the new glyph. For a bitmap that is larger than kMaxCachedBytes by itself, no amount of emptying makes room, yet the code clears everything and adds the bitmap's size to cached_bytes_ anyway.

The damage does not stop at that one clear. Once the huge glyph is counted, cached_bytes_ is already above the limit, so the next miss satisfies the test whatever the size of its own bitmap, even zero. That miss clears the cache again, this time throwing out the huge glyph. If the huge glyph is then drawn once more, the cycle repeats. Text that mixes one such glyph with ordinary ones therefore gets very little from the cache.

ClearGlyphs also increments glyph_generation. The public header says the generation tells someone holding copies of glyphs when to drop them, so each of these pointless clears reaches beyond this cache. It even happens when the cache is empty beforehand: the test is true for the huge glyph alone, so the generation rises although there is nothing to drop.

Take a cache of 300 glyphs with 72,000 bytes in total and a generation of 5, and a glyph whose bitmap is 6000 by 6000, which is 36,000,000 bytes against a limit of 33,554,432. Today the first request clears the 300 glyphs, moves the generation to 6 and leaves cached_bytes_ at 36,000,000. A new 240-byte glyph then compares 36,000,240 with the limit, clears again, moves the generation to 7 and leaves 240 bytes cached. With the change, the huge glyph leaves the 300 entries and generation 5 untouched, and the 240-byte glyph simply brings cached_bytes_ to 72,240.

The simplest idea is to render an oversized glyph and not keep it at all. That does not work as it stands, because CachedGlyph returns a const reference, so the glyph has to live somewhere after the function returns. It would also be wasteful: GetGlyphOutlineA returns the bitmap size when it gets no buffer and fills the buffer otherwise, so a normal caller asks for the same glyph twice in a row. Without any memory of the last one, the most expensive glyph in the program would be rendered twice for each use.

I therefore keep exactly one oversized glyph beside the map, together with its key. A request first tries glyphs_, then compares its key with the one held in oversized_glyph, and only then renders. The second of the two calls hits that slot, just as it hits the map today. A different oversized glyph replaces the one in the slot, so at most one of them is held at a time.

The slot is a std::optional at file scope in the anonymous namespace, next to glyph_generation. A member of GdiState would be the more obvious home, but this way the class declaration stays as it is, and GdiState is a singleton, so there is only one cache for the slot to belong to. GlyphKey is private to the class, so the struct spells out the same tuple type. If the key gains a member later, the comparison between the two tuples stops compiling, so the two types cannot drift apart silently. Unlike glyph_generation, the slot is not atomic and relies on the state lock, which CachedGlyph already runs under.

Replacing the oversized glyph does not raise the generation. The counter is documented as the number of times the cache was emptied, and nothing in glyphs_ is dropped at that point. Copies made by a user also remain correct, because the same key renders to the same bitmap. What does end is a reference to the previous oversized glyph, and the comment in CachedGlyph has to say so. The caller in the GDI functions takes the address of one glyph for one request, so it should be unaffected, though its use of that pointer is worth checking.

ClearGlyphs has to reset the slot as well, since ClearGlyphCache exists so that the next text is rendered from the outlines again. The same reset happens when the cache is emptied because it is full, which keeps the rule simple: a clear ends every earlier reference. GetGlyphCacheStats must add the slot to what CacheStats reports, or a glyph of many megabytes would be held without appearing anywhere. In the example above it gives 301 glyphs and 36,072,000 bytes.

There is a memory cost. Today the next miss frees the huge bitmap, whereas now it stays until another oversized glyph replaces it or the cache is cleared, on top of up to 32 MiB of ordinary bitmaps. I accept that, because only one is held and a font of that size is rare. The boundary stays strict: a bitmap of exactly 33,554,432 bytes still fits the limit, so it goes into the map and follows the ordinary emptying rule.

A test should cache a few ordinary glyphs, note the generation and the stats, and request a glyph from a font large enough to pass the limit. The generation must be unchanged and the stats must show one more glyph and its bytes. Drawing another small glyph afterwards must not change the generation either. A second, different oversized glyph must leave the glyph count as it is, and ClearGlyphCache must bring both stats to zero and raise the generation.

@@ -2,6 +2,8 @@
 #include "platform/gdi/gdi_state.h"
 
 #include <atomic>
+#include <optional>
+#include <tuple>
 
 namespace platform::gdi {
 namespace {
@@ -10,13 +12,26 @@
 // outgrows these, which bounds its memory without any per-glyph bookkeeping.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 // 32 shifted left by 20 is 33554432 bytes. Only bitmap bytes are counted against it, not the map's
-// own overhead.
+// own overhead. A glyph that is larger than this by itself never enters the map; see
+// OversizedGlyph.
 constexpr std::size_t kMaxCachedBytes = 32u << 20;
 
 constexpr int kStockFontHeight = 16;
 
 // Atomic because GlyphCacheGeneration reads it without taking the state lock.
 std::atomic<std::uint64_t> glyph_generation{0};
+
+// A glyph whose bitmap alone is larger than kMaxCachedBytes. In the map it would force out all the
+// other glyphs, and then be forced out itself by the next one rendered.
+struct OversizedGlyph {
+    // The same type as GdiState::GlyphKey, which is private.
+    std::tuple<FT_Face, int, int, bool, UINT> key;
+    Glyph glyph;
+};
+
+// Only the last one is kept: callers ask for the size of a bitmap and then for its bits, and the
+// second call should not render it again. Guarded by the state lock.
+std::optional<OversizedGlyph> oversized_glyph;
 
 }  // namespace
 
@@ -66,10 +81,19 @@
     // that differ only there share glyphs. Anything new that affects rendering must join the key.
     const GlyphKey key{font.face, font.em_x, font.em_y, font.italic, code};
     if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    if (oversized_glyph && oversized_glyph->key == key) return oversized_glyph->glyph;
+    // Rendering comes first because the glyph's size decides where it is kept and whether the
+    // cache must be emptied.
     Glyph glyph;
     RenderGlyph(font, code, nullptr, &glyph);
-    // Rendering comes first because the glyph's size decides whether the cache must be emptied.
-    // Emptying it ends every reference returned earlier.
+    if (glyph.bits.size() > kMaxCachedBytes) {
+        // Emptying the cache could not make room for this one, so the cache is left alone and the
+        // generation is not raised. Only a reference to the previous oversized glyph ends here.
+        oversized_glyph.emplace(OversizedGlyph{key, std::move(glyph)});
+        return oversized_glyph->glyph;
+    }
+    // From here on the glyph fits, if need be after emptying the cache. Emptying it ends every
+    // reference returned earlier.
     if (glyphs_.size() >= kMaxCachedGlyphs || cached_bytes_ + glyph.bits.size() > kMaxCachedBytes)
         ClearGlyphs();
     cached_bytes_ += glyph.bits.size();
@@ -78,6 +102,8 @@
 
 void GdiState::ClearGlyphs() {
     glyphs_.clear();
+    // Not part of cached_bytes_, but a clear must leave no rendered glyph behind.
+    oversized_glyph.reset();
     cached_bytes_ = 0;
     // Raised on each clear, so a changed value tells a reader that glyphs were dropped.
     glyph_generation.fetch_add(1, std::memory_order_relaxed);
@@ -100,5 +126,11 @@
 platform::GlyphCacheStats platform::GetGlyphCacheStats() {
     gdi::GdiState& state = gdi::GdiState::Get();
     std::lock_guard guard(state.lock);
-    return state.CacheStats();
+    GlyphCacheStats stats = state.CacheStats();
+    // CacheStats covers the map only; the oversized glyph is held in memory just the same.
+    if (gdi::oversized_glyph) {
+        ++stats.glyphs;
+        stats.bytes += gdi::oversized_glyph->glyph.bits.size();
+    }
+    return stats;
 }
